The administrator check and the process user's short name mix up two situations: the user or group database has no such entry, or the lookup itself broke. Some systems report a missing entry with an error code, and today that counts as a failure. A broken lookup of the process user, however, looks like a missing account, and a lookup interrupted by a signal is given up at once. Missing entries must not count as failures, and interrupted lookups must be repeated. isAdministrator must report a broken lookup of the process user as UserQuery, and shortUserName must return kIOErr for it. Otherwise callers log or act on the wrong cause.

The lookups in the user and group databases go through lookupWithBuffer, which calls the given function with a 1024-byte buffer and doubles that buffer while the return code is ERANGE. Any other code ends the loop, and the result is simply whether rc equals 0. The comment there says that a missing entry also gives rc 0, with a null result. That is what POSIX describes, but the manual pages for getpwnam_r and getgrnam_r warn that some systems return ENOENT or ESRCH for a name that does not exist. The present comparison turns those codes into failures.

The header makes a promise about this case: a user or group that simply does not exist is no failure. Suppose getgrnam_r returns ENOENT because the administrator group does not exist on the machine. Under the present lines, rc == 0 is false, so lookupWithBuffer returns false and the caller is told that the lookup broke. With the new lines the same code counts as an answer, lookupWithBuffer returns true, and what remains is a plain "not a member".

EINTR is the second code that is handled badly. It only says that a signal arrived during the call and nothing about the entry, yet today it ends the loop with false. If the first call returns EINTR and a second one would return 0, the present code never makes the second call. I want the loop to go round again with the buffer still at 1024 bytes, because its size was not the reason for the interruption. I leave the number of repetitions unlimited, as is usual for EINTR, since each one needs a fresh signal.

The opposite mistake sits in userEntryByUid. It calls lookupWithBuffer and drops the returned bool, so a getpwuid_r call that returns EIO looks exactly like a uid without an entry. realShortName then returns an empty string, and nothing above it can tell the two cases apart. The information exists at the lowest level and is lost one step up, so that is where the repair has to begin.

I give userEntryByUid a failed parameter, the same pairing of a bool result and a failed pointer that memberOfAdminGroup already takes in a similar form. realShortName passes the flag on through an optional pointer that defaults to null. That default lets loginName keep its call as it stands, because it has no use for the distinction. An entry that is found but has an empty name still counts as not found, and it leaves the flag false, because the lookup did run.

In isAdministrator, the empty name currently short-circuits the return expression, so failed is not touched after a broken uid lookup. With EIO from getpwuid_r, the caller gets false and no failed step. With the new lines it still gets false, but failed holds AdminLookupFailure::UserQuery, which adminLookupStepName turns into "CSIdentityCreateGroupMembershipQuery". The callers in SettingsAccess.cpp pass a failure variable and ask for the step name, so they can now name the cause. I considered adding another enumerator for this step, but the header already says that the user's own entry stands for the membership query, so UserQuery fits.

shortUserName has the same confusion in its status. Today every empty name becomes kKeyNotFound, although the header reserves that code for a uid with no entry. For the EIO example it will return kIOErr, whose description in the status header is a store that could not be read or written. A truly missing account keeps kKeyNotFound. The settings cache only compares the status with noErr, so it behaves as before, but any other caller that tests for kKeyNotFound specifically still has to be checked.

loginName already returns kIOErr for an empty name, so both cases give that status there, and I see no reason to change it. Its comment compares it with shortUserName, though, and that comparison would be incomplete once shortUserName separates the two cases. I reword the comment so that it covers both of them.

I accept only ENOENT and ESRCH as further ways of saying "no entry". The manual pages also mention EBADF and EPERM, but those can just as well mean a descriptor problem or a refused access, and hiding them would bring back the confusion from the other side. A system whose user database file is absent probably returns ENOENT too. Treating that as no entry seems right to me, since such a system has no accounts to find. ERANGE at the upper buffer limit is still a failure, because it matches neither code.

Tests should pin down that an unknown user and an unknown group give false with AdminLookupFailure::None, and that a simulated UserQuery or GroupQuery failure is still reported. The simulation probably does not reach the uid lookup itself, so the EIO and EINTR cases need a user database that can be made to fail, for example a replacement getpwuid_r in a test binary. Such a test should check for kIOErr from shortUserName, UserQuery from isAdministrator, and a second call after EINTR.

@@ -68,29 +68,40 @@
   return noErr;
 }
 
-// getpwuid_r / getpwnam_r / getgrnam_r with a buffer that grows on ERANGE.
+// Whether a lookup's return code is an answer rather than a failure. POSIX gives 0 with a null
+// result for a missing entry, but some systems return ENOENT or ESRCH for it. Other codes that
+// may stand for a missing entry (EBADF, EPERM) can also mean a real fault, so they stay failures.
+bool lookupAnswered(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH;
+}
+
+// getpwuid_r / getpwnam_r / getgrnam_r with a buffer that grows on ERANGE. A lookup interrupted
+// by a signal is repeated.
 template <typename Fn>
 bool lookupWithBuffer(Fn fn) {
   // Doubles from 1024 bytes up to 1 MiB (1 << 20); ERANGE at that size ends the loop as a failure.
-  // True means the lookup ran, not that an entry exists: a missing entry also gives rc 0, with a
-  // null result, so callers track that themselves.
+  // True means the lookup ran, not that an entry exists: a missing entry is an answer too, so
+  // callers track that themselves.
   std::vector<char> buf(1024);
   for (;;) {
     int rc = fn(buf.data(), buf.size());
+    // EINTR says nothing about the entry or the buffer, so the same size is tried again.
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    return rc == 0;
+    return lookupAnswered(rc);
   }
 }
 
 // The strings in the entry point into the lookup's buffer, which is gone once lookupWithBuffer
 // returns, so they are copied inside the callback. An entry with an empty name counts as not
-// found.
-bool userEntryByUid(uid_t uid, std::string* name, gid_t* gid) {
+// found. False with failed also false means the uid has no usable entry; failed is set only when
+// the lookup itself broke.
+bool userEntryByUid(uid_t uid, std::string* name, gid_t* gid, bool* failed) {
   bool found = false;
-  lookupWithBuffer([&](char* buf, size_t len) {
+  *failed = !lookupWithBuffer([&](char* buf, size_t len) {
     struct passwd pw;
     struct passwd* res = nullptr;
     int rc = getpwuid_r(uid, &pw, buf, len, &res);
@@ -165,10 +176,14 @@
   return memberOfGroup(user, adminGroupName(), failed);
 }
 
-std::string realShortName() {
+// Empty when the real uid has no entry and when the lookup broke; failed, if given, tells the two
+// apart.
+std::string realShortName(bool* failed = nullptr) {
+  bool ignored = false;
+  if (!failed) failed = &ignored;
   std::string name;
   gid_t gid = 0;
-  if (!userEntryByUid(getuid(), &name, &gid)) return std::string();
+  if (!userEntryByUid(getuid(), &name, &gid, failed)) return std::string();
   return name;
 }
 
@@ -240,8 +255,10 @@
   Overrides o = snapshot();
   // An override is final: its failure status is returned without trying the real account.
   if (o.shortName) return answer(*o.shortName, out);
-  std::string name = realShortName();
-  if (name.empty()) return kKeyNotFound;
+  bool queryFailed = false;
+  std::string name = realShortName(&queryFailed);
+  // A lookup that broke does not show that the account is missing, so it has its own status.
+  if (name.empty()) return queryFailed ? kIOErr : kKeyNotFound;
   *out = name;
   return noErr;
 }
@@ -296,8 +313,14 @@
   }
   // Always the real uid's entry: an overridden short name does not make
   // anyone an administrator.
-  self = realShortName();
-  return !self.empty() && memberOfAdminGroup(self, failed);
+  bool queryFailed = false;
+  self = realShortName(&queryFailed);
+  if (self.empty()) {
+    // A uid without an entry is a plain "no"; only a lookup that broke is reported.
+    if (queryFailed && failed) *failed = AdminLookupFailure::UserQuery;
+    return false;
+  }
+  return memberOfAdminGroup(self, failed);
 }
 
 std::string homeDirectory() {
@@ -336,7 +359,8 @@
   // The account of the real uid: a print started without a login session
   // (a service, cron, ssh without a terminal) still has a user.
   std::string name = realShortName();
-  // A missing account is kIOErr here, whereas shortUserName gives kKeyNotFound for the same case.
+  // A missing account and a lookup that broke are both kIOErr here, whereas shortUserName gives
+  // kKeyNotFound for the missing account.
   if (name.empty()) return kIOErr;
   *out = name;
   return noErr;
